The fallback container tests mostly cover lookups that succeed. Missing cases are a lookup made while no board exists or while the only one is inactive, followed by one after that board becomes active. Also missing are a remembered asset that is destroyed, with and without another to take its place, and the safe check for a plain type and for a board hidden by the ignore marker. Please cover these cases, so that a container that holds on to a failed search, hands out a dead asset or gives a wrong safe answer is caught. The existing checks should stay as they are.

The container searches live engine objects on demand, so "nothing suitable right now" is an ordinary answer for it, and the answer can change a moment later. The tests around the places I am touching mostly end in an address: &visible, &second, or &replacement in the destruction test. The lookups that expect nullptr there ask for types that are refused on principle, namely IScore, Rules and FallbackDependencyContainer. For Scoreboard, a type the container does find, those lines check no empty result.

The gap matters because the container remembers results. Its contract says that it keeps what it found, which implies that an unsuccessful search leaves nothing behind. Suppose an implementation stored the failure as well. A lookup of Scoreboard before any board exists would give null, and it would go on giving null once an active board is there. ASafeCheckKeepsNothing creates both its boards before it asks anything, so it would not notice. I therefore want one test in which the same type is asked for while it is missing, while it is inactive and while it is active.

In that test, the first Resolve and the first CanBeResolvedSafe run with no board and should give null and false. Then a board is added to an object that is deactivated, and the answers should still be null and false. After SetActive(true) the safe check should give true and Resolve should give &board. Using one board throughout is deliberate: with a second, active board the final lookup could succeed without showing that the reactivated one is found. It also means that only the active state changes between the second and third stages.

The safe check deserves the same attention, since IDependencyContainer promises that it tells whether TryResolve would find something. For Rules, the present lines only compare Resolve with nullptr. If CanBeResolvedSafe returned true for that plain type, the test would still pass, although a caller would be told to expect an object that never comes. Asking the safe check about Rules too makes that wrong answer fail, just as the interface case beside it already does for IScore.

The ignore marker has a similar hole. The board on the ignored object is followed at once by a visible one, so a safe check placed after both would return true whether or not it respects the marker. The useful moment is between the two, when the hidden board is the only Scoreboard in the scene. There the right answer is false, and a check that overlooks IgnoreByContainer gives true. I use the safe check here rather than Resolve because it keeps nothing, so the lookup that expects &visible still starts without a remembered result.

Destruction is the remaining case. The existing test for it begins with a Scoreboard, which is a component, while an asset is owned by the engine's asset store and is probably removed along a different path. Two Palette assets cover this. Resolve first gives the first palette, because assets are found in creation order. Once that one is destroyed, it should give the second, which already exists. Once the second is destroyed as well, Resolve should give null and the safe check false. A cache that missed the liveness of assets would return the address of the first palette at the second step.

I considered checking CanBeResolvedSafe for an object that was remembered and then deactivated. The interface suggests true, because TryResolve still returns the remembered object, but a safe check that only runs a fresh search would say false. I cannot settle that from the tests, so I leave it out rather than fix a guess as expected behaviour. The same goes for deferred Destroy, where the object still exists until the end of the frame.

No production code has to change for any of this, and the new expectations follow the documented contracts of the container, the cache and the runtime. The one that rests most on wording is that a failed search is not kept, so it is the first one to look at if the new test fails. The checks already in these tests keep their form and their order, and the extra calls between them are safe checks, which do not affect later lookups.

@@ -91,6 +91,8 @@
     EXPECT_EQ(Resolve(Engine::TypeOf<IScore>()), nullptr);
     EXPECT_FALSE(container.CanBeResolvedSafe(Engine::TypeOf<IScore>()));
     EXPECT_EQ(Resolve(Engine::TypeOf<Rules>()), nullptr);
+    // The same agreement is needed for a plain type.
+    EXPECT_FALSE(container.CanBeResolvedSafe(Engine::TypeOf<Rules>()));
 }
 
 TEST_F(FallbackContainer, SkipsIgnoredObjects) {
@@ -99,12 +101,34 @@
     // created before the visible one.
     ignored.AddComponent<IgnoreByContainer>();
     ignored.AddComponent<Scoreboard>();
+    // The hidden board is the only one so far, so a safe check that overlooked the marker would
+    // answer true here.
+    EXPECT_FALSE(container.CanBeResolvedSafe(Engine::TypeOf<Scoreboard>()));
     Scoreboard& visible = Engine::SceneObject::Create("Visible").AddComponent<Scoreboard>();
 
     EXPECT_EQ(Resolve(Engine::TypeOf<Scoreboard>()), &visible);
     // The container asking is itself a live, active component of this type, but containers are
     // ignored as results.
     EXPECT_EQ(Resolve(Engine::TypeOf<FallbackDependencyContainer>()), nullptr);
+}
+
+TEST_F(FallbackContainer, AFailedLookupIsNotRemembered) {
+    // No board exists yet.
+    EXPECT_EQ(Resolve(Engine::TypeOf<Scoreboard>()), nullptr);
+    EXPECT_FALSE(container.CanBeResolvedSafe(Engine::TypeOf<Scoreboard>()));
+
+    // An inactive board is no result either, even when there is no other to prefer.
+    Engine::SceneObject& object = Engine::SceneObject::Create("Board");
+    Scoreboard& board = object.AddComponent<Scoreboard>();
+    object.SetActive(false);
+    EXPECT_EQ(Resolve(Engine::TypeOf<Scoreboard>()), nullptr);
+    EXPECT_FALSE(container.CanBeResolvedSafe(Engine::TypeOf<Scoreboard>()));
+
+    // Only the active state changes now. Had one of the failures been kept, the board would stay
+    // out of reach.
+    object.SetActive(true);
+    EXPECT_TRUE(container.CanBeResolvedSafe(Engine::TypeOf<Scoreboard>()));
+    EXPECT_EQ(Resolve(Engine::TypeOf<Scoreboard>()), &board);
 }
 
 TEST_F(FallbackContainer, ASafeCheckKeepsNothing) {
@@ -117,6 +141,21 @@
     EXPECT_EQ(Resolve(Engine::TypeOf<Scoreboard>()), &second);
 }
 
+TEST_F(FallbackContainer, ADestroyedAssetIsNotHandedOut) {
+    Palette& first = engine().CreateAsset<Palette>("First");
+    Palette& second = engine().CreateAsset<Palette>("Second");
+    ASSERT_EQ(Resolve(Engine::TypeOf<Palette>()), &first);
+
+    // Assets have no active state, so destruction is what ends the remembering of one.
+    Engine::DestroyImmediate(first);
+    EXPECT_EQ(Resolve(Engine::TypeOf<Palette>()), &second);
+
+    // With no palette left, the lookup has to fail instead of returning a remembered address.
+    Engine::DestroyImmediate(second);
+    EXPECT_EQ(Resolve(Engine::TypeOf<Palette>()), nullptr);
+    EXPECT_FALSE(container.CanBeResolvedSafe(Engine::TypeOf<Palette>()));
+}
+
 TEST_F(FallbackContainer, AFoundObjectThatIsDestroyedLaterIsSearchedForAgain) {
     Scoreboard& first = Engine::SceneObject::Create("First").AddComponent<Scoreboard>();
     ASSERT_EQ(Resolve(Engine::TypeOf<Scoreboard>()), &first);
